A stand-in dialog that is created hidden, to be opened later, declines and destroys itself on the next tick, before anyone has opened it. It should stay until it is shown and decline then, so its owner gets the answer when it asks. Dialogs created visible should decline as they do today.

On `FRAME_MSG_CREATE`, `Common` starts `DECLINE_TIMER` with a delay of 0.0f for every dialog, whatever its styles say. When the timer message arrives, it notifies the parent with `declineId` and destroys the frame if it is still alive. That suits a dialog that is opened by creating it. An owner that creates the dialog with `FRAME_STYLE_HIDDEN` and shows it later instead gets a decline for a question it has not asked yet, and then holds a dead frame id.

The header passed to the procedure already carries `styles`, so the stand-in can recognise this case itself and no caller has to pass anything new. I hold the decline back while the hidden style is set and `FrameIsShown` reports the frame as not shown, and I start the timer on `FRAME_MSG_SHOWN`. Restarting a zero-delay timer until the frame appears would also work, but it would wake an idle dialog on every tick. Declining directly inside the shown message would destroy the frame while its owner is probably still inside the call that shows it, so I keep the timer for that step.

The dialog can also be shown and hidden again before the tick. The timer handler therefore makes the same check and returns without notifying, and the next show starts the timer again. `FRAME_MSG_SHOWN` probably arrives for hiding as well, hence the `FrameIsShown` test there. This relies on the shown state being updated before the message is sent, which still has to be checked. The message goes on to `FrameDefProc` in either case.

With `styles` equal to 0x1 and `declineId` 7, the present code sends notification 7 and destroys the frame at the first timer message. With the new code nothing is sent until the frame is shown, and notification 7 follows on the timer after that. With `styles` equal to 0 the timer still starts at creation, and the dialog declines even if it is hidden before the tick. A test should pin down both cases, as well as the show-then-hide sequence.

@@ -24,6 +24,11 @@
     LogMsgA(1, "%s is not available in this build.", name);
 }
 
+// A dialog created hidden is not open yet: nobody waits for its answer until it is shown.
+bool IsWaitingToBeShown(const FrameMsgHdr* hdr) {
+    return (hdr->styles & FRAME_STYLE_HIDDEN) != 0 && !FrameIsShown(hdr->frameId);
+}
+
 uint32_t Common(const FrameMsgHdr* hdr, const void* arg, void* out, const char* name, bool dialog,
                 uint32_t declineId = UI_ABSENT_NOTIFY_DECLINE) {
     switch (hdr->msgId) {
@@ -31,13 +36,21 @@
         NoteOnce(name);
         // It draws nothing, so the mouse reaches whatever lies behind it.
         FrameSetMouseFlags(hdr->frameId, 0, 0xFFFFFFFF);
-        if (dialog)
+        if (dialog && !IsWaitingToBeShown(hdr))
+            FrameSetTimer(hdr->frameId, DECLINE_TIMER, 0.0f);
+        return FrameDefProc(hdr, arg, out);
+    case FRAME_MSG_SHOWN:
+        // Declined by the timer, not here: whoever shows it may still be using the frame.
+        if (dialog && FrameIsShown(hdr->frameId))
             FrameSetTimer(hdr->frameId, DECLINE_TIMER, 0.0f);
         return FrameDefProc(hdr, arg, out);
     case FRAME_MSG_TIMER: {
         const uint32_t frameId = hdr->frameId;
         if (!dialog || static_cast<const FrameMsgTimer*>(arg)->code != DECLINE_TIMER)
             return FrameDefProc(hdr, arg, out);
+        // Hidden again before the tick: the next show starts the timer anew.
+        if (IsWaitingToBeShown(hdr))
+            return 0;
         FrameNotify(frameId, declineId, 0, 0);
         // The parent may have destroyed it while it answered.
         if (FrameIsValid(frameId) && !FrameIsDestroying(frameId))
